The setup reads for a subnet, an image, an image's shapes, a compartment's shapes and a boot volume send whatever identifier they are given. When the settings swap two OCIDs, say an instance's where the image's belongs, the request still goes out, and the answer is likely the same 404 as for a missing or forbidden object. An OCID states its resource type, so such a mix-up should fail before anything is sent, with an error naming the operation, the type found and the type it takes. Values without a recognisable type should go to the service as they do today.

Each of the five reads puts its identifier straight into a request. GetSubnet builds "/subnets/" plus the encoded id, GetImage and ListImageShapeCompatibilityEntries build a path under "/images/", GetBootVolume builds one under "/bootVolumes/", and ListShapes puts `compartmentId` into the query. In none of them does anything look at what kind of resource the identifier belongs to before the call is handed to `readObject` or `listPages`.

That matters because these reads serve a setup check, whose purpose is to tell the user which setting is wrong. OCI answers 404 NotAuthorizedOrNotFound both for an object that does not exist and for one the user may not see. An OCID pasted into the wrong setting probably gets that same answer, so the user starts looking at policies and deleted resources when the real mistake is a swapped value.

The information needed to do better is already in the identifier. An OCID such as "ocid1.subnet.oc1..a" carries its resource type between the first and the second dot. Each operation here knows which type it takes, so comparing the two is a job for these functions, and it needs no knowledge of where the value came from.

I see two ways to use that comparison. One is to send the request anyway and, when it fails, put a hint in front of the error with `wrap`. That keeps what the service answered, but it spends a signed call on a request that has no chance, and a caller that reads the service's own error instead of the text would miss the hint. The other is to fail before sending. I choose the second, because a `CallError` already covers a request never sent: its `httpStatus` and `apiError` are then absent, and the message is the only thing left to report.

The comparison does not belong in `ocidSegment` or `computeGetRequest`. The instance reads use both of them for instances and VNICs, `ocidSegment` returns a plain string with no way to fail, and ListShapes sends its identifier in the query and never calls `ocidSegment`. A small helper in the unnamed namespace, called first in each of the five operations, keeps those shared functions as they are and lets each operation state its own type.

The helper has to be careful about what it claims to know. `typeInOcid` returns a type only when the value starts with "ocid1.", has another dot after the type, and the type consists of lower-case letters and digits. In any other case it returns an empty view, and `expectOcidType` treats that as no objection. A short id, an empty one, ".." or an OCID with an upper-case type therefore reaches the service exactly as it does now. I prefer missing an odd mistake to refusing a value the service might accept.

Take GetImage with "ocid1.instance.oc1..x". Today it sends a GET for "/images/ocid1.instance.oc1..x" under `kDefaultRetrySchedule`, and the result is whatever the service says, most likely the ambiguous 404. With the check, the type found is "instance", the only accepted type is "image", and the call returns the error "GetImage was not sent: its identifier is an OCID of type instance, not image". No request is formed.

Take ListShapes with "ocid1.tenancy.oc1..t". The type found is "tenancy", which is the first of its two accepted types, so the function goes on to build the same query as before. Both types are necessary here: the parameter is called `compartmentId`, but the setup check passes the tenancy's OCID, and a tenancy is its own root compartment. Accepting "compartment" alone would break the main use of this function. With a subnet's OCID the message ends in "not tenancy or compartment", because the helper joins the accepted types with " or ".

Boot volumes need some care too. Their OCIDs have the type "bootvolume", while "volume" belongs to block volumes, which are a different resource. That is an easy pair to confuse when copying from a console, so GetBootVolume accepts only "bootvolume", and I want a comment there to say why the shorter type is not accepted as well.

The error text leaves out the identifier itself. The operation name already says which value is meant, since each of these functions takes one identifier, and the type that is quoted can only hold lower-case letters and digits. A line break or a control character in a badly pasted setting therefore cannot end up in the message by this route.

For callers, the one visible difference is that a mismatched OCID now ends in an error without a status line and without a service error, where a 404 would usually have carried both. Code that already handles a connection failure or a refused call handles this case in the same way. Whether the setup check words such failures as a connection problem still has to be checked, because that would put a misleading sentence around a clear message.

The types are written as literals at each call, and the operation name appears a second time beside the one given to `computeGetRequest`. I could fold both into a table or a combined wrapper around `readObject` and `listPages`, but the two take different arguments and one operation has two accepted types. Five short checks are easier to read than that indirection. The description at the top of the file should mention the check, since it tells the reader what each operation does before its call.

Tests should pin down the refusal for each of the five operations, with the exact text for at least one of them, and should confirm that the transport receives no request and that `httpStatus` and `apiError` are empty. ListShapes needs a case for a tenancy, one for a compartment and one for another type. GetBootVolume deserves a case with a "volume" OCID. On the permissive side, "i", "..", "ocid1.subnet" without a second dot and an OCID with an upper-case type should each still produce a request.

@@ -4,9 +4,14 @@
  * and hands it to readObject for one object or listPages for a paged array. A lambda given along
  * with it ties JSON member names to struct fields, so a field without a line in its lambda stays
  * at its default. No state is kept between calls.
+ *
+ * Before it builds its call, each operation compares the resource type its OCID names with the
+ * type it takes. An OCID of another type fails there and nothing is sent, since the service's 404
+ * would not tell a mixed-up setting from a missing object.
  */
 #include "cloud/setup_reads.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "http/query.h"
@@ -21,6 +26,45 @@
     .memberPlace = "",
     .tooManyPages = "the service was still paging after %d pages of shapes",
 };
+
+// What an OCID begins with, and the characters of the resource type that follows.
+constexpr std::string_view kOcidStart = "ocid1.";
+constexpr std::string_view kOcidTypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The resource type `id` names: "ocid1.subnet.oc1..a" gives "subnet". Empty when `id` does not
+// have that form: it begins otherwise, has no dot after the type, or has a type with characters
+// other than those above.
+std::string_view typeInOcid(std::string_view id) {
+  if (!id.starts_with(kOcidStart)) return {};
+  id.remove_prefix(kOcidStart.size());
+  const size_t end = id.find('.');
+  if (end == std::string_view::npos) return {};
+  const std::string_view type = id.substr(0, end);
+  if (type.find_first_not_of(kOcidTypeCharacters) != std::string_view::npos) return {};
+  return type;
+}
+
+// Fails when `id` names a resource type that is none of `accepted`, with a text such as
+// "GetImage was not sent: its identifier is an OCID of type instance, not image". A value whose
+// type cannot be told passes, and the service judges it. The text leaves out `id` itself, which
+// may hold any characters; the type holds letters and digits alone.
+Status expectOcidType(std::string_view operation, std::string_view id,
+                      std::initializer_list<std::string_view> accepted) {
+  const std::string_view type = typeInOcid(id);
+  if (type.empty()) return {};
+  std::string acceptedNames;
+  for (std::string_view name : accepted) {
+    if (name == type) return {};
+    if (!acceptedNames.empty()) acceptedNames += " or ";
+    acceptedNames += name;
+  }
+  std::string text(operation);
+  text += " was not sent: its identifier is an OCID of type ";
+  text += type;
+  text += ", not ";
+  text += acceptedNames;
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -50,6 +94,9 @@
 }
 
 CallResult<Subnet> GetSubnet(ServiceClient& compute, const std::string& subnetId) {
+  if (auto type = expectOcidType("GetSubnet", subnetId, {"subnet"}); !type) {
+    return fail(std::move(type.error()));
+  }
   return readObject<Subnet>(
       compute,
       computeGetRequest("/subnets/" + ocidSegment(subnetId), {}, "GetSubnet", "Subnet/GetSubnet"),
@@ -66,6 +113,9 @@
 }
 
 CallResult<Image> GetImage(ServiceClient& compute, const std::string& imageId) {
+  if (auto type = expectOcidType("GetImage", imageId, {"image"}); !type) {
+    return fail(std::move(type.error()));
+  }
   return readObject<Image>(
       compute,
       computeGetRequest("/images/" + ocidSegment(imageId), {}, "GetImage", "Image/GetImage"),
@@ -80,6 +130,11 @@
 
 CallResult<std::vector<ShapeCompatibility>> ListImageShapeCompatibilityEntries(
     ServiceClient& compute, const std::string& imageId) {
+  // The path ends in "/shapes", but the identifier in it is still the image's.
+  if (auto type = expectOcidType("ListImageShapeCompatibilityEntries", imageId, {"image"});
+      !type) {
+    return fail(std::move(type.error()));
+  }
   return listPages<ShapeCompatibility>(
       compute,
       computeGetRequest("/images/" + ocidSegment(imageId) + "/shapes", {},
@@ -96,6 +151,11 @@
 
 CallResult<std::vector<Shape>> ListShapes(ServiceClient& compute, const std::string& compartmentId,
                                           std::optional<std::string> availabilityDomain) {
+  // A tenancy is its own root compartment, so its OCID is as good here as a compartment's.
+  if (auto type = expectOcidType("ListShapes", compartmentId, {"tenancy", "compartment"});
+      !type) {
+    return fail(std::move(type.error()));
+  }
   // The order of these entries is not the order in the URL, where availabilityDomain comes before
   // compartmentId.
   std::vector<QueryParameter> query{{"compartmentId", compartmentId}};
@@ -118,6 +178,10 @@
 }
 
 CallResult<BootVolume> GetBootVolume(ServiceClient& compute, const std::string& bootVolumeId) {
+  // The type "volume" is a block volume's, which is another resource and is not accepted.
+  if (auto type = expectOcidType("GetBootVolume", bootVolumeId, {"bootvolume"}); !type) {
+    return fail(std::move(type.error()));
+  }
   return readObject<BootVolume>(compute,
                                 computeGetRequest("/bootVolumes/" + ocidSegment(bootVolumeId), {},
                                                   "GetBootVolume", "BootVolume/GetBootVolume"),
